The scalar math tests check several helpers with only one or two easy inputs, and they do not check square root, power or trigonometry. A broken lower clamp, a step in the wrong direction across zero degrees or swapped Atan2 arguments could go unnoticed. Please extend the tests to cover interpolation below the range and with descending ends, the sign of negative zero and NaN, more halves together with the float floor and ceiling, negative steps, angle interpolation and stepping, ping-pong, smooth step, and the power and trigonometric helpers. Existing checks must stay, and library behaviour must not change.

The tests for the scalar helpers are good where they use tables, but several helpers get only one or two inputs. At the end of the angle test, LerpAngle, MoveTowardsAngle, PingPong and SmoothStep have one assertion each. One input in the middle of the range shows that the formula is roughly right. It does not show what happens at the ends, in the other direction or outside the range, and those are the places where such helpers usually break.

LerpAngle shows the problem well. The present assertion uses 350, 10 and t = 0.5, and expects 360. The helper adds the short difference of 20, multiplied by the clamped t, to the start. If the clamp on t were lost, 350 + 20 * 0.5 would still be 360 and the assertion would still pass. With t = 2 the correct result is 370, while an unclamped version would give 390. With t = -1 the correct result is 350, while an unclamped version would give 330. So I want both of those inputs, as well as a case that runs downwards: from 10 to 350 at half way, which gives 0.

MoveTowardsAngle has a similar gap. The present input goes from 350 towards 10 with a step of 5 and expects 355, so it only exercises an upward step that stops before the seam. From 10 towards 350 the short way is a difference of -20, so a step of 5 gives 5 and a step of 15 gives -5. The second value is useful because it shows that the result is not wrapped into 0 to 360. A step of 30 is larger than the gap of 20, and then the helper returns the target exactly as it was given, which is 10 and not 370. A negative step of -5 from 350 moves away and gives 345.

There is one awkward input here that I leave out on purpose. When the step equals the gap exactly, the strict comparisons in MoveTowardsAngle do not take the early return, and the result is the unwrapped 370 for the pair 350 and 10. That is the same heading as 10, but a different number. I do not know whether anyone intends that representation, so I do not want a test to turn it into a promise. The step of 30 is clearly past the gap and avoids the question.

For PingPong, a small table with a length of 2 is the clearest form. The helper repeats t over twice the length, so the period is 4. The interesting points are 0, the turning point at 2, the return to 0 at 4, the start of the next period at 5, and a negative input. For t = -1 the repeat gives 3, and 2 - |3 - 2| is 1. The present input of 3 stays in the table with its result of 1, so the existing check is kept.

SmoothStep is tested today only at t = 0.5, where it returns 5 for the range 0 to 10. That is the worst possible point to use alone, because a plain linear interpolation also returns 5 there. At t = 0.25 the smoothed weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result is 1.5625, while a linear version would give 2.5. At t = 0.75 the result is 8.4375. I also use the range 4 to 8 with t = -1 and t = 2, so that the clamp is checked with a start that is not zero.

The interpolation checks near LerpUnclamped have a similar bias towards the upper end. Clamp01 is called with 1.5, Lerp with t = 2, and InverseLerp with a value of 9 that lies above its range. The matching inputs below the range are -0.5 for Clamp01, which gives 0, t = -1 for Lerp, which gives 2, and a value of 1 for InverseLerp, which gives 0. LerpUnclamped with t = -1 must give 0, and this contrast shows that only one of the two Lerp variants clamps. InverseLerp with ends 4 and 2 and a value of 3.5 gives 0.25, which confirms that descending ends work.

Sign has two inputs that are easy to get wrong when somebody rewrites it. Negative zero satisfies f >= 0, so the result is 1, whereas an implementation based on the sign bit would return -1. NaN fails that comparison and gives -1, which the helper documents. To build a NaN I use std::numeric_limits, so the test should include the limits header itself and not depend on another header for it.

For rounding, the existing table is the right place to extend. The values 0.5, -0.5 and -3.5 are all halves, and they round to 0, 0 and -4. The table already holds the expected floor and ceiling of each row, but the loop compares them only with the int helpers. Comparing Floor and Ceil with the same columns costs two assertions and covers all the rows. For -0.5, Round and Ceil return negative zero, but that compares equal to 0.0f, so exact comparison is still safe.

MoveTowards currently has steps smaller and larger than the gap, and one downward move. I want the step that equals the gap, where a step of 10 from 0 lands on 10. I also want negative steps, because moving away from the target is documented behaviour. With a step of -3, a target of 10 gives -3 and a target of -10 gives 3. The second case matters because the direction has to come from the gap and not from the sign of the step.

The square root, power and trigonometric helpers are thin wrappers, so I do not need to test the C library. What can go wrong is the wiring: the wrong function, degrees instead of radians, or the arguments of Atan2 in the wrong order. Sin of 30 degrees and Cos of 60 degrees are both 0.5, and Atan2(1, 0) must be 90 degrees, where swapped arguments would give 0. Atan2(-1, -1) gives -135, which pins the quadrant.

Those trigonometric results depend on the accuracy of the C library, so I compare them with EXPECT_NEAR. A bound of 1e-6 suits values up to 1, and 1e-4 suits results in degrees, where one float step near 135 is already about 1.5e-5. The comment at the top explains which comparison is used where, so it has to mention this third kind. I also prefer one test per helper for the angle, ping-pong and smooth step cases, because a failure then names the helper directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the scalar helpers against values worked out by hand. Exact comparison is used where the
  * float result is exact, and EXPECT_FLOAT_EQ where rounding may creep in, as in the angle helpers.
+ * EXPECT_NEAR serves the trigonometric helpers, whose accuracy depends on the C library.
  * The tables favour boundaries: halves, negative inputs, whole turns and the 180 degree limit.
  */
 #include "platform/engine/math/mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,6 +31,13 @@
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    // Below the range the clamped helpers stop at the lower end; LerpUnclamped runs on.
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // Descending ends work too: (3.5 - 4) / (2 - 4) = 0.25.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // The raw ratio is (9 - 2) / (4 - 2) = 3.5, which is clamped to 1.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
@@ -38,6 +48,10 @@
 TEST(Mathf, SignAbsMinMax) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    // Negative zero compares equal to zero, so it counts as positive.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    // NaN fails the test for f >= 0, so it takes the negative branch.
+    EXPECT_EQ(Mathf::Sign(std::numeric_limits<float>::quiet_NaN()), -1.0f);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
     EXPECT_EQ(Mathf::Abs(-3), 3);
     EXPECT_EQ(Mathf::Min(1.0f, 2.0f), 1.0f);
@@ -65,6 +79,7 @@
     const Case cases[] = {
         {2.5f, 2, 2, 3},   {3.5f, 4, 3, 4},   {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3},
         {-2.6f, -3, -3, -2}, {0.0f, 0, 0, 0}, {7.0f, 7, 7, 7},
+        {0.5f, 0, 0, 1},   {-0.5f, 0, -1, 0}, {-3.5f, -4, -4, -3},
     };
     for (const Case& c : cases) {
         // Names the failing input, since the loop reuses the same lines for each row.
@@ -73,6 +88,8 @@
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.round));
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor));
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil));
     }
 }
 
@@ -81,6 +98,11 @@
     // A step larger than the gap lands on the target instead of passing it.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A step equal to the gap lands on the target as well.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 10.0f), 10.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
 }
 
 TEST(Mathf, RepeatAndAngles) {
@@ -104,12 +126,65 @@
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
             << c.current << " -> " << c.target;
     }
-    // The result is not wrapped: 350 + 20 * 0.5 is 360, not 0.
-    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+}
+
+TEST(Mathf, LerpAngle) {
+    struct Case {
+        float from, to, t, angle;
+    };
+    // The result is not wrapped: 350 + 20 * 0.5 is 360, not 0. A t outside [0, 1] is clamped, so
+    // the result stays between 350 and 350 + 20 = 370.
+    const Case cases[] = {{350.0f, 10.0f, 0.5f, 360.0f}, {10.0f, 350.0f, 0.5f, 0.0f},
+                          {350.0f, 10.0f, 2.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, c.t), c.angle)
+            << c.from << " -> " << c.to << " at " << c.t;
+    }
+}
+
+TEST(Mathf, MoveTowardsAngle) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // Past the length the value runs back: 2 - |3 - 2| = 1.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    // The short way from 10 to 350 runs down through zero, and the result is not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // A step larger than the gap of 20 returns the target as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+}
+
+TEST(Mathf, PingPong) {
+    struct Case {
+        float t, value;
+    };
+    // With a length of 2 the period is 4. Past the length the value runs back: 2 - |3 - 2| = 1.
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {3.0f, 1.0f},
+                          {4.0f, 0.0f}, {5.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2.0f), c.value) << c.t;
+}
+
+TEST(Mathf, SmoothStep) {
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    // The weight at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625; a linear one would be 0.25.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    // Outside [0, 1] t is clamped, so the result stops at the ends.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 8.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 8.0f, 2.0f), 8.0f);
+}
+
+TEST(Mathf, PowersAndTrigonometry) {
+    EXPECT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    // These helpers take and return radians, unlike the angle helpers above.
+    EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(0.5f) * Mathf::Rad2Deg, 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Acos(0.5f) * Mathf::Rad2Deg, 60.0f, 1e-4f);
+    // y comes first, and the signs of both arguments pick the quadrant.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f) * Mathf::Rad2Deg, 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f) * Mathf::Rad2Deg, -135.0f, 1e-4f);
 }
 
 }  // namespace
